The SVG profile plot leaves things out without telling the reader. A bundle whose position is NaN, infinite or too large vanishes from both panels. Points that cannot be drawn, and a limit that is not a usable value, give no explanation either, so a damaged profile can pass for a complete one. The plot should state in the page itself which series lost points and how many, which series has no values at all, that a limit was not drawn, and which bundles are missing. A plot in which everything can be drawn should look as it does today.

The clearest case is the loop in render_svg that places the bundles. When plottable(bundle.x) is false, the loop runs continue and the bundle is gone. Skipping it is right, because such a position has no pixel, but nothing records that it happened. The reader of the report sees one conductor fewer and has no way to tell that the input named another one.

The series have the same weakness. The legend call always passes the two names "Nominal field" and "Field with space charge", whatever the vectors hold. If eenh is empty or all NaN, the legend still promises a curve that the panel does not contain. The drawing code probably just breaks the path at a value that is not plottable, which is a sensible way to draw it. In a long series, however, a short gap is easy to overlook.

The limits are std::optional, so a caller can already say that there is no limit. A limit that is present but NaN or infinite is therefore a different situation: somebody asked for a line and does not get one. Since the plot exists to compare a curve with its limit, a missing limit line can be read as "no limit applies". That is the most misleading omission of all, and it deserves a sentence in the panel concerned.

I want to keep render_svg total. It returns a std::string, and throwing for a NaN would replace a partly useful plot by none at all. It would also break any caller that passes such data today. Returning the problems next to the string would need a different signature and a header change. The text belongs in the document, where the person who reads the plot will find it.

For the series I add a function, panel_notes, which takes the panel and the x vector. It counts the indices at which both x and the value are plottable, and compares that count with the longer of the two vectors. Using the longer length matters: a value without an x, or an x without a value, is a lost point just as much as a NaN is. If no point can be drawn, the note says "no values to plot" instead of giving a count.

The note has to name the series, and Series carries only a css_class, which is not meant for readers. I give Series a name member and put the three names into constants. The legend call uses the same two field constants, so the legend and the notes cannot drift apart. The legend strings keep their present wording.

Take five x values, five good values in enom, and an eenh with NaN at indices 2 and 4. Today the page contains no text about those two points, and the legend lists both curves as usual. With the notes, enom produces nothing, because its drawn count equals its total of 5. For eenh the drawn count is 3, so the field panel says "Field with space charge: 2 of 5 points not drawn". An eenh that simply has three good values and then stops gives the same sentence.

For the bundles, take P1 at -6, a second one whose name is only blanks at NaN, and N1 at infinity. The present loop pushes P1 and silently skips the other two. The new loop still pushes only P1, but it collects the others and the page ends with "Bundles not drawn, position not finite or too large: #2, N1". The number is the bundle's place in the input, counted from 1. It stands in when trimming leaves no name.

The bundle note does not belong to either panel, because the marks go into both. Printing it twice would be noise, so I put it once below the "Ground position" label. That label has its baseline at kCurrentBottom + 45.0, and the note sits 4 pixels above the bottom edge of the page. With a font size of 11 it should just fit beneath the label, but that is worth a look in a rendered page.

The panel notes go inside the frame at the top left, one row of 14 pixels per note. I emit them after the ticks, so they lie above the grid and the curves. They may cross a curve or a limit line near the top. I accept that, because they appear only when something is wrong, and reserving space for them would move the layout of every plot. A white outline around the letters would help, but it relies on paint-order, which some SVG converters may ignore.

The wording deliberately leaves out the offending number. Writing the raw value would put "nan" or "inf" into the document, and searching the output for those strings is an obvious way to check that no bad coordinate slips through. "Not finite or too large" covers the three ways in which a value fails to be plottable, and it tells the reader what to look for in the input.

Bundle names come from the input, so they need the same care as any other text. The note passes through xml_text before it reaches text_element, which keeps a name containing an ampersand or a broken byte from damaging the document. A long list of names could also run past the right edge. note_element therefore estimates the width with char_count and sets textLength when the estimate exceeds the available width. The counts go through std::to_chars in a small count_text helper, in line with how chars_text formats numbers.

A plot with equal vector lengths, plottable values throughout, usable or absent limits and well-placed bundles yields no note from any of these paths, so its output should stay byte for byte the same. A caller that deliberately leaves a series empty will now see "no values to plot" for it. I think that is correct, because the legend or the panel's y label still names that series.

Tests should pin down the complete plot first: it must contain no class="note". Then one case each should cover a NaN in a series, vectors of different length, an empty series, an infinite limit, and bundles at NaN with and without a name. Each case should check the exact sentence. One more case should give a misplaced bundle a name with an ampersand and expect the escaped form. An input whose three series are all empty should yield three notes and still be well-formed.

@@ -56,8 +56,20 @@
 const char* const kGridColor = "#e3e3e3";
 const char* const kLimitColor = "#555555";
 const char* const kBundleColor = "#333333";
+const char* const kNoteColor = "#a04a00";
+
+// Series names as the reader sees them, in the legend and in the notes.
+const char* const kFieldNominalName = "Nominal field";
+const char* const kFieldEnhancedName = "Field with space charge";
+const char* const kCurrentName = "Ion current density";
 
 // ------------------------------------------------------------- number text
+std::string count_text(std::size_t count) {
+  char buffer[32];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, count);
+  return std::string(buffer, result.ptr);
+}
+
 std::string chars_text(double v, std::chars_format format, int precision) {
   char buffer[128];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, v, format, precision);
@@ -289,6 +301,7 @@
   double width;
   Marker marker;
   const char* css_class;
+  const char* name;  // for the reader, not escaped
 };
 
 struct Panel {
@@ -371,6 +384,49 @@
                          const char* anchor, const std::string& extra = std::string()) {
   return "<text x=\"" + px(x) + "\" y=\"" + px(y) + "\" font-size=\"" + px(font_size) +
          "\" text-anchor=\"" + anchor + "\"" + extra + ">" + escaped_text + "</text>\n";
+}
+
+// ----------------------------------------------------------------- notes
+// Whatever the plot has to leave out is said in the page itself, so that an
+// incomplete plot cannot be taken for a complete one.
+constexpr double kNoteFont = 11.0;
+constexpr double kNoteRow = 14.0;  // distance between the rows of notes in a panel
+
+// One note starting at x, squeezed to `available` pixels when too long.
+std::string note_element(double x, double y, const std::string& text, double available) {
+  const double estimate = kCharWidth * kNoteFont * static_cast<double>(char_count(text));
+  std::string extra = std::string(" class=\"note\" fill=\"") + kNoteColor + "\"";
+  if (estimate > available) {
+    extra += " textLength=\"" + px(available) + "\" lengthAdjust=\"spacingAndGlyphs\"";
+  }
+  return text_element(x, y, xml_text(text), kNoteFont, "start", extra);
+}
+
+// What a panel leaves out: points whose position or value is not plottable or
+// has no partner in the other vector, and a limit that is not plottable.
+// Empty when the panel is complete.
+std::vector<std::string> panel_notes(const Panel& panel, const std::vector<double>& x) {
+  std::vector<std::string> notes;
+  for (const Series& series : panel.series) {
+    const std::vector<double>& y = *series.values;
+    const std::size_t total = std::max(x.size(), y.size());
+    const std::size_t paired = std::min(x.size(), y.size());
+    std::size_t drawn = 0;
+    for (std::size_t i = 0; i < paired; ++i) {
+      if (plottable(x[i]) && plottable(y[i])) ++drawn;
+    }
+    const std::string name = series.name;
+    if (drawn == 0) {
+      notes.push_back(name + ": no values to plot");
+    } else if (drawn < total) {
+      notes.push_back(name + ": " + count_text(total - drawn) + " of " + count_text(total) +
+                      " points not drawn");
+    }
+  }
+  if (panel.limit && !plottable(*panel.limit)) {
+    notes.push_back("Limit not drawn: value not finite or too large");
+  }
+  return notes;
 }
 
 struct PlacedBundle {
@@ -466,6 +522,13 @@
     }
   }
 
+  // Notes in the top left corner, above everything else in the panel.
+  double note_y = panel.top + kNoteRow;
+  for (const std::string& note : panel_notes(panel, x)) {
+    svg += note_element(kLeft + 6.0, note_y, note, kRight - kLeft - 12.0);
+    note_y += kNoteRow;
+  }
+
   const double label_x = 27.0;
   const double label_y = 0.5 * (panel.top + panel.bottom);
   svg += text_element(label_x, label_y, xml_text(panel.y_label), kLabelFont, "middle",
@@ -521,10 +584,17 @@
   std::vector<PlacedBundle> bundles;
   for (const ProfilePlot::Bundle& bundle : plot.bundles) x_extent.add(bundle.x);
   const Axis x_axis = position_axis(x_extent);
+  std::string unplaced;    // bundles without a plottable position, by name or number
+  std::size_t number = 0;  // of the bundle in the input, from 1
   for (const ProfilePlot::Bundle& bundle : plot.bundles) {
-    if (!plottable(bundle.x)) continue;
-    bundles.push_back(
-        {to_pixel(x_axis, bundle.x, kLeft, kRight), trim_trailing_blanks(bundle.name)});
+    ++number;
+    const std::string name = trim_trailing_blanks(bundle.name);
+    if (!plottable(bundle.x)) {
+      if (!unplaced.empty()) unplaced += ", ";
+      unplaced += name.empty() ? "#" + count_text(number) : name;
+      continue;
+    }
+    bundles.push_back({to_pixel(x_axis, bundle.x, kLeft, kRight), name});
   }
   std::sort(bundles.begin(), bundles.end(),
             [](const PlacedBundle& a, const PlacedBundle& b) { return a.pixel < b.pixel; });
@@ -550,15 +620,17 @@
               kFieldBottom,
               "Electric field [kV/m]",
               plot.max_field,
-              {{&plot.enom, kFieldNominalColor, 1.6, Marker::kCircle, "series-enom"},
-               {&plot.eenh, kFieldEnhancedColor, 2.2, Marker::kSquare, "series-eenh"}},
+              {{&plot.enom, kFieldNominalColor, 1.6, Marker::kCircle, "series-enom",
+                kFieldNominalName},
+               {&plot.eenh, kFieldEnhancedColor, 2.2, Marker::kSquare, "series-eenh",
+                kFieldEnhancedName}},
               false};
   Panel current{"current",
                 kCurrentTop,
                 kCurrentBottom,
                 "Ion current density [nA/m\u00B2]",
                 plot.max_current,
-                {{&plot.curg, kCurrentColor, 2.0, Marker::kCircle, "series-curg"}},
+                {{&plot.curg, kCurrentColor, 2.0, Marker::kCircle, "series-curg", kCurrentName}},
                 true};
 
   std::string svg;
@@ -579,7 +651,7 @@
   svg += title_element(plot.title, kTitleY, kTitleFont, true);
   if (!plot.subtitle.empty()) svg += title_element(plot.subtitle, kSubtitleY, kLabelFont, false);
   const std::size_t field_points = std::min(x.size(), std::max(plot.enom.size(), plot.eenh.size()));
-  legend_elements(svg, field.series, {"Nominal field", "Field with space charge"},
+  legend_elements(svg, field.series, {kFieldNominalName, kFieldEnhancedName},
                   field_points <= kMaxMarkedPoints);
 
   panel_elements(svg, field, x_axis, field_axis, x, bundles);
@@ -587,6 +659,11 @@
 
   svg += text_element(0.5 * (kLeft + kRight), kCurrentBottom + 45.0,
                       xml_text("Ground position" + unit), kLabelFont, "middle");
+  if (!unplaced.empty()) {
+    svg += note_element(kLeft, kHeight - 4.0,
+                        "Bundles not drawn, position not finite or too large: " + unplaced,
+                        kRight - kLeft);
+  }
   svg += "</svg>\n";
   return svg;
 }
